The numeric tests let wrong conversions pass. The table of accepted and refused texts is only put to IsNumeric, so a ToDouble that quietly reads "0x1A" or "inf" goes unnoticed there. The comma-locale test never reads a whole number and never makes a conversion refuse a text. ToInt16 and ToInt32 are not checked at the lowest value they must accept, ToInt32 is not checked on not-a-number, and its text form is not checked beside ToInt16's. Please tighten these tests, with infinity covered too, so that a misread or wrongly refused reading fails them. Behaviour of the conversions stays as it is.

The loop over the table of texts makes a single check per row: it compares IsNumeric(c.text) with c.numeric. That says nothing about the functions that produce values. The header defines ToDouble as throwing ConversionError when the text is not numeric, and the whole-number text overloads take the same kind of text and locale, so one table should settle the question for all of them. At present it settles it only for the predicate.

The gap matters because the refused rows are the ones a library parser tends to accept. Suppose ToDouble handed its text straight to strtod. For "0x1A" it would return 26, and for "inf" it would return infinity, while IsNumeric could still correctly say false. Under the present loop both rows pass, because ToDouble is never called there. With the new loop, each of these rows expects a ConversionError from ToDouble, ToInt16 and ToInt32, so the same fault fails at once.

I put the new checks into the existing loop instead of writing a second table of bad texts. Two tables would drift apart, and the point is precisely that the predicate and the conversions agree. The accepted rows need some care, though. "1e5" is numeric, but its value 100000 is beyond a 16-bit number, so ToInt16 rightly throws for it. For accepted rows I therefore require only that ToDouble and ToInt32 do not throw, and a comment gives the reason.

With several checks per row, repeating the quoted text on each one would be noisy. A SCOPED_TRACE holding the quoted text at the top of the loop body names the row for whichever check fails, so a failure is still traceable to its text. The streamed message on the IsNumeric check then becomes redundant and can go, while the comparison itself stays exactly as strict.

The locale test has a similar hole. It shows that IsNumeric refuses "1.5" under the comma locale and that ToDouble reads "-185,25", but it never asks a conversion to refuse a point. A ToDouble that fell back to the invariant separator would return 185.25 for "185.25" and nobody would know. I expect a ConversionError there, and also for "1.234,5", since the header's description of a numeric text has no place for a grouping separator. The whole-number overloads take a locale too, so "2,5" has to give 2 and "3,5" has to give 4, which checks the separator and the rounding together. The same digits written with a point must throw.

At the numeric limits the present checks lean towards refusal. ToInt16(-32769.0) must throw, but nothing beside it says that -32768.0 must be accepted. An off-by-one comparison that refuses -32768 passes today and fails once ToInt16(-32768.0) is expected to equal INT16_MIN. The value -32768.5 is the more telling case: its neighbours are -32768 and -32769, the even one is -32768, and so it fits. A version that checked the range before rounding would wrongly throw. This mirrors 32766.5 and 32767.5 at the upper end, except that here the even neighbour lies inside the range.

ToInt32 needs the same treatment, because its existing limit checks concern only 2147483647.0 and 2147483647.5. I add -2147483648.0 and -2147483648.5, which both give INT32_MIN, and -2147483649.0, which throws. All three are exactly representable as doubles, so the expectations do not depend on how the literals are rounded. Not-a-number is checked only for ToInt16, so ToInt32 gets the matching check. Both infinities should throw in both widths, since the header makes a result that does not fit an error. INFINITY comes from cmath, the same header that provides std::nan, so no further include is needed.

The text form of ToInt32 deserves its own values. "08" must give 8 and " 2.5" must give 2, as they do for ToInt16. I also take texts to the limits: "40000" throws as a 16-bit number and gives 40000 as a 32-bit one, and "2147483648" throws even as a 32-bit number. "1e400" is too large for a double in the first place, and it must surface as the same ConversionError, not as some other exception.

These expectations rest on the header's contract and on the rounding rule the tests already state, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one does fail, the conversion is probably at fault, and the check should not be loosened to suit it.

@@ -25,7 +25,20 @@
       {"e5", false},  {"1 2", false},     {"--1", false},  {"N", false},         {"0x1A", false},
       {"inf", false}, {"nan", false},     {"1,5", false},  {"4807.038*", false}, {"1e5.5", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+  // The conversions follow the same notion: a text that IsNumeric refuses is an error for them.
+  // The accepted texts all fit a 32-bit number, but "1e5" is too large for a 16-bit one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(IsNumeric(c.text), c.numeric);
+    if (c.numeric) {
+      EXPECT_NO_THROW(ToDouble(c.text));
+      EXPECT_NO_THROW(ToInt32(c.text));
+    } else {
+      EXPECT_THROW(ToDouble(c.text), ConversionError);
+      EXPECT_THROW(ToInt16(c.text), ConversionError);
+      EXPECT_THROW(ToInt32(c.text), ConversionError);
+    }
+  }
 }
 
 TEST(IsNumeric, UsesTheGivenDecimalSeparator) {
@@ -33,6 +46,15 @@
   EXPECT_TRUE(IsNumeric("1,5", comma));
   EXPECT_FALSE(IsNumeric("1.5", comma));
   EXPECT_DOUBLE_EQ(ToDouble("-185,25", comma), -185.25);
+  EXPECT_THROW(ToDouble("185.25", comma), ConversionError);
+  // The locale's grouping separator is refused as well.
+  EXPECT_FALSE(IsNumeric("1.234,5", comma));
+  EXPECT_THROW(ToDouble("1.234,5", comma), ConversionError);
+  // Whole numbers are read with the same separator, then rounded half to even.
+  EXPECT_EQ(ToInt16("2,5", comma), 2);
+  EXPECT_EQ(ToInt32("3,5", comma), 4);
+  EXPECT_THROW(ToInt16("2.5", comma), ConversionError);
+  EXPECT_THROW(ToInt32("3.5", comma), ConversionError);
   // NMEA text is always read with ".", whatever the user's locale.
   EXPECT_DOUBLE_EQ(ToDouble("185.25"), 185.25);
 }
@@ -64,15 +86,38 @@
   // 32768, one past the limit.
   EXPECT_EQ(ToInt16(32766.5), 32766);
   EXPECT_THROW(ToInt16(-32769.0), ConversionError);
+  // The limits themselves fit, and so does -32768.5, which rounds to the even -32768.
+  EXPECT_EQ(ToInt16(32767.0), INT16_MAX);
+  EXPECT_EQ(ToInt16(-32768.0), INT16_MIN);
+  EXPECT_EQ(ToInt16(-32768.5), INT16_MIN);
   EXPECT_EQ(ToInt32(40000.0), 40000);
   EXPECT_EQ(ToInt32(2147483647.0), INT32_MAX);
   // 2147483647.5 rounds to the even 2147483648, one past INT32_MAX.
   EXPECT_THROW(ToInt32(2147483647.5), ConversionError);
+  // At the lower end the even neighbour of -2147483648.5 is INT32_MIN itself, which fits.
+  EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(ToInt32(-2147483649.0), ConversionError);
   EXPECT_THROW(ToInt16(std::nan("")), ConversionError);
+  EXPECT_THROW(ToInt32(std::nan("")), ConversionError);
+  // Infinity fits neither width.
+  EXPECT_THROW(ToInt16(INFINITY), ConversionError);
+  EXPECT_THROW(ToInt16(-INFINITY), ConversionError);
+  EXPECT_THROW(ToInt32(INFINITY), ConversionError);
+  EXPECT_THROW(ToInt32(-INFINITY), ConversionError);
   // Text is read as decimal, so a leading zero does not mean octal, and " 2.5" rounds half to
   // even, giving 2.
   EXPECT_EQ(ToInt16("08"), 8);
   EXPECT_EQ(ToInt16(" 2.5"), 2);
+  EXPECT_EQ(ToInt32("08"), 8);
+  EXPECT_EQ(ToInt32(" 2.5"), 2);
+  // A numeric text is held to the same limits as a double.
+  EXPECT_EQ(ToInt16("-32768"), INT16_MIN);
+  EXPECT_THROW(ToInt16("40000"), ConversionError);
+  EXPECT_EQ(ToInt32("40000"), 40000);
+  EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
+  EXPECT_THROW(ToInt32("2147483648"), ConversionError);
+  EXPECT_THROW(ToInt32("1e400"), ConversionError);
   EXPECT_THROW(ToInt16("x"), ConversionError);
   EXPECT_THROW(ToInt16(""), ConversionError);
 }
